The rule for whether an event is disabled, timed out or still counting is written out twice: once in the countdown of ProcessEvents and again in EventTrackerLines. In ProcessEvents it is also tangled with firing, the event's fate and moving through the list, which takes several separate early exits. Please restructure this so that the rule has a single definition used by both functions, and so that ProcessEvents reads as count down, fire, settle. Otherwise a change to one copy could leave the tracker disagreeing with the countdown. Timing, firing order, tracker texts and signatures must stay exactly as they are.

ProcessEvents does four jobs in a single loop body. It decides whether an event takes part in the countdown, takes a second off its time, fires it when the time reaches 0, and then restarts it, times it out or erases it. Three of those outcomes leave the body early, and each of these exits has its own it = next followed by continue. A fourth it = next stands at the bottom of the loop. Anyone who adds a branch has to remember that pair of statements, because a continue without the assignment would visit the same event again.

The second problem is duplication. The loop tests event.disabled first and event.timeLeft < 0 second, and EventTrackerLines makes the same two tests in the same order to choose between "(disabled)", "(timed out)" and the remaining time. The two functions agree today, but nothing ties them together. If someone changes what counts as timed out in one of them, the tracker can show an event as running while the countdown ignores it, or the reverse.

The order of the two tests is part of the rule. A disabled event with a negative time is disabled, not timed out. The loop leaves its time alone, and the tracker says "(disabled)". That makes three exclusive states with a fixed precedence, which is why I want a small scoped enum, EventState, and one function, StateOf, that computes it. A pair of boolean helpers would name the tests, but each caller would still have to put them in the right order.

I keep the state computed and do not store it in EventRec. The record already holds disabled and timeLeft, so a stored state would be a third field to keep in step with them. EventRec also belongs to the profile headers, which other code uses, and this restructuring has no reason to reach that far. The enum and the helpers therefore go into the unnamed namespace, and the declarations in Events.h stay as they are.

The countdown becomes CountDownSecond, which takes the event and returns true only when it fires in this second. For a counting event it subtracts 1 and compares the result with 0. For a timed out event it writes EVENT_TIMED_OUT, so any negative value is still normalised to -1. For a disabled event it changes nothing. The existing example about timeLeft 3 moves to this function, because the arithmetic it explains now lives there.

The fate of a fired event becomes SettleFiredEvent. A repeating event goes through ResetEvent, a single one gets EVENT_TIMED_OUT, and for a temporary one the function returns false without touching it. I keep the erase in ProcessEvents, since only the loop holds the iterator and the list. Passing both into the helper would hide the one operation that invalidates the iterator, and the reader of the loop should see it.

The temporary test must stay ahead of the repeat test. AddTemporaryEvent sets repeat to 0, so the order makes no difference to events created there. A record with both flags set is erased today, however, and it has to be erased afterwards too. SettleFiredEvent also has to run after the sound and the reaction, as the present if chain does. If a callback changes repeat on the event while it fires, the new value is still the one that counts.

With those two helpers the loop body is short. It takes next, asks CountDownSecond, and on true calls PlayEventSound and SendEventReaction, then settles the event and erases it if told to. A single it = next at the bottom serves every path. I leave next where it is, before anything else happens, because the current event may be erased further down. Moving that step to the end would also change which events are visited in this second if a reaction appends one to the list, so it is not a harmless simplification.

Take a single event named X with timeLeft 3, repeat 0 and temporary 0. Under the present loop the first two calls leave 2 and 1 and exit at the timeLeft != 0 test. The third call reaches 0, plays the sound, sends the reaction and sets the time to -1. Under the new loop CountDownSecond returns false with 2, false with 1 and true with 0, and SettleFiredEvent then writes -1 and returns true, so nothing is erased. The tracker line afterwards is "Event: X(timed out)" in both cases.

Now take an event X that is disabled with timeLeft -5. The present loop stops at event.disabled, so the value stays -5 and is not normalised, and the tracker gives "Event: X(disabled)". StateOf returns Disabled before it looks at the time, CountDownSecond skips both of its assignments, and the tracker takes its first branch. The time is still -5 and the text is the same. Had StateOf tested the time first, both results would have changed.

A timeLeft of exactly 0 at the start of a call deserves care. It is not negative, so the event counts as running. It drops to -1, which is not 0, so it does not fire in that call and is timed out from then on. I keep this as it is: StateOf uses the same strict comparison with 0, and CountDownSecond tests for equality with 0 after the subtraction. It may look odd, but changing it would be a change of behaviour, and this work is meant to have none.

In EventTrackerLines I keep the if chain and the three texts, and only swap the raw field tests for a comparison with the state. A switch over the enum would also work, but it would rewrite the lines that build the text for no gain. The tests compare complete tracker lines, so the strings have to stay identical to the character, including the tab before "Time Left: ".

Two small things go along with this. The comment at the top of the file describes the flow of ProcessEvents, so it should name StateOf and SettleFiredEvent and say where the erase happens. The loop also depends on std::next, yet the file does not include <iterator> itself and gets it through another header, so I include it directly. The tracker's own comment gets a line saying that it goes by the same state as the countdown.

The existing timer tests probably cover most of this already, and they should pass unchanged. What I would want pinned down is the precedence and the boundaries: a disabled event with a negative time keeps that time and shows as disabled, a time of -5 on an enabled event becomes -1, and a time of 0 times out without firing. I would also check that a temporary event is gone after it fires while the event behind it still loses its second in the same call, since that exercises the shared advance after an erase.

@@ -1,7 +1,9 @@
 /*
  * Counts down a list of timed events once per second, fires each at zero, lists them for the
- * tracker and adds temporary ones. ProcessEvents walks the list in order; for a firing event it
- * calls PlayEventSound, then SendEventReaction, and then decides the event's fate. Everything it
+ * tracker and adds temporary ones. StateOf tells whether an event is disabled, timed out or still
+ * counting, for the countdown and the tracker alike. ProcessEvents walks the list in order; for a
+ * firing event it calls PlayEventSound, then SendEventReaction, and then SettleFiredEvent, which
+ * decides the event's fate, and it erases the event when told to. Everything it
  * needs from the session comes through EventActions, and each callback and the sound pointer may
  * be unset, in which case that step is skipped.
  */
@@ -9,7 +11,35 @@
 
 #include "platform/SoundPlayer.h"
 
+#include <iterator>
+
 namespace {
+
+// How an event stands towards the countdown. Being disabled goes before the time, so a disabled
+// event is never timed out as well.
+enum class EventState { Disabled, TimedOut, Counting };
+
+EventState StateOf(const EventRec& event) {
+    if (event.disabled) {
+        return EventState::Disabled;
+    }
+    return event.timeLeft < 0 ? EventState::TimedOut : EventState::Counting;
+}
+
+// Takes one second off a counting event and tells whether it fires now. Example: timeLeft 3
+// becomes 2, 1, then 0, so the event fires on the third call.
+bool CountDownSecond(EventRec& event) {
+    const EventState state = StateOf(event);
+    if (state == EventState::Counting) {
+        event.timeLeft -= 1;
+        return event.timeLeft == 0;
+    }
+    // Any negative time is set to EVENT_TIMED_OUT; a disabled event keeps its time.
+    if (state == EventState::TimedOut) {
+        event.timeLeft = EVENT_TIMED_OUT;
+    }
+    return false;
+}
 
 // An event that plays a sound but names no file gets the fixed beep, and silence when there is no
 // player.
@@ -54,6 +84,20 @@
     }
 }
 
+// Decides the fate of an event that has fired: a repeating one starts its cycle again, a single
+// one times out. False for a temporary event, which the caller has to erase.
+bool SettleFiredEvent(EventRec& event) {
+    if (event.temporary) {
+        return false;
+    }
+    if (event.repeat) {
+        ResetEvent(event);
+    } else {
+        event.timeLeft = EVENT_TIMED_OUT;
+    }
+    return true;
+}
+
 } // namespace
 
 void ProcessEvents(std::list<EventRec>& events, const EventActions& actions) {
@@ -61,36 +105,18 @@
         // Taken first: the current event may be destroyed below.
         const auto next = std::next(it);
         EventRec& event = *it;
-        if (event.disabled) {
-            it = next;
-            continue;
-        }
-        // Any negative time is set to EVENT_TIMED_OUT and the event takes no part in the
-        // countdown.
-        if (event.timeLeft < 0) {
-            event.timeLeft = EVENT_TIMED_OUT;
-            it = next;
-            continue;
-        }
-        // Example: timeLeft 3 becomes 2, 1, then 0, so the event fires on the third call.
-        event.timeLeft -= 1;
-        if (event.timeLeft != 0) {
-            it = next;
-            continue;
-        }
-        PlayEventSound(event, actions);
-        SendEventReaction(event, actions);
-        if (event.temporary) {
-            events.erase(it);
-        } else if (event.repeat) {
-            ResetEvent(event);
-        } else {
-            event.timeLeft = EVENT_TIMED_OUT;
+        if (CountDownSecond(event)) {
+            PlayEventSound(event, actions);
+            SendEventReaction(event, actions);
+            if (!SettleFiredEvent(event)) {
+                events.erase(it);
+            }
         }
         it = next;
     }
 }
 
+// Goes by the same StateOf as the countdown; only a counting event shows its time.
 // Example: a disabled event gives "Event: X(disabled)", a live one with 4 left gives "Event:
 // X\tTime Left: 4".
 std::vector<std::string> EventTrackerLines(const std::list<EventRec>& events) {
@@ -98,9 +124,10 @@
     lines.reserve(events.size());
     for (const EventRec& event : events) {
         std::string line = "Event: " + event.name;
-        if (event.disabled) {
+        const EventState state = StateOf(event);
+        if (state == EventState::Disabled) {
             line += "(disabled)";
-        } else if (event.timeLeft < 0) {
+        } else if (state == EventState::TimedOut) {
             line += "(timed out)";
         } else {
             line += "\tTime Left: " + std::to_string(event.timeLeft);
